The enzyme editor tests say too little about what happens to an entry afterwards. CellsAreChecked claims that a refused entry leaves the old value, although its own cases expect "0" for an offset and "-" for wrong residues. It also looks at one cell and the first message box only. Nothing checks that edits are dropped when the dialog is closed without OK, that OK stores what a refusal left behind, or that OK after Defaults saves the built-in records. Please cover these outcomes and correct the comment, because users' saved cleavage rules depend on them.

The weakest spot is the end of the loop in CellsAreChecked. Its comment says that a rejected edit leaves the cell at its old value, and it gives the name column as proof. That holds for the name cases, but the cases for "abc" and "-1" expect "0", and those for "K R" and "KJ" expect "-". Trypsin's text form is "Trypsin 1 KR -", so neither value is what the cell held before. The expectations are right and the sentence explaining them is wrong.

This matters beyond wording. A refusal that replaces the value changes the record the user was editing, even though the program has just said no. Someone who trusts the comment could "repair" the grid to match it, or could overlook that a mistyped offset followed by OK changes a cleavage rule. So I want the comment to state the real rule, and a test that follows the replaced value into the settings.

The same loop is also loose about message boxes. It compares boxes_.texts().value(0) with the expected text, and value(0) gives an empty string when the list is empty. A second box after the right one would pass unnoticed, and so would a box with an empty text on an accepted entry. The comment above already speaks of one box or no box, so the check should say the same. I compare the whole list with a list that holds one text or none.

The third looseness is that only the edited cell is read back. If storing a name disturbed the offset beside it, the loop would still pass. I read the four texts of row 2 before the edit, put the expected text in the edited column, and compare the whole row afterwards. This needs no second set of literals, and it does not assume how the untouched cells are spelled.

Take the case with column 2 and the text "abc". Under the present lines, the call returns false, the first box text matches, and cell 2 reads "0"; nothing else is looked at. Under the new lines, the row starts with "Trypsin", "1" and "KR", and the expected row differs from it only in the second text, which becomes "0". The list of box texts must hold exactly "Offset: Please enter only numeric values for the offset".

Two accepted entries belong next to the refused ones. The message for "-1" asks for a value greater than or equal to zero, so "0" is the boundary and should pass without a box. Since Trypsin starts with offset 1, reading "0" afterwards really shows that the entry was stored. The second is "krfw" in the cleave-at column, which should stay in lower case as typed. It contrasts with "KJ", where one wrong letter turns the field into "-".

For the whole-row checks to mean something, the starting values should be pinned too. GridShowsTheTable checks only the first and the last title and never looks at Trypsin. I check all four titles at once, since the message texts name the fields by them, and I add the first three texts of row 2. I leave Trypsin's fourth cell out of that check, because I would only be inferring how the grid displays an absent residue list. The Chymotrypsin_modified row keeps its four values in a single comparison.

Next come the ways out of the dialog. The dialog's contract is that Close keeps the grid's edits out of the table, while OK writes every record to the table and the settings. The reject call in the Defaults test follows no cell edit, so it says nothing about pending edits. A new test makes two accepted edits, confirms that the grid shows them, and then rejects. After that the table must equal the copy taken at the start, and so must the stored entries.

I compare complete states here, not one record. A write on close could hit any slot, and an assertion on entry 1 alone would miss a stray write elsewhere. One small helper collects the entry of each slot into a list. The same list sharpens the existing Defaults test: it is taken before OnDefaults and compared after reject, next to the present check that entry 1 is still "Mine 1 K -".

The refusal test enters "Lys C" as a name and "abc" as an offset in row 2, and "KJ" as cleave-at residues in row 5, and then presses OK. The name falls back to Trypsin, the offset becomes 0, and the residues become "-". The stored entries should therefore be "Trypsin 0 KR -" and "Chymotrypsin_modified 1 - P". I also check record 4 of the table, because OK has to update both places.

I considered calling OnOK inside the CellsAreChecked loop. Each case builds its table from the settings, so a stored result would leak into the next case unless the entry were reset every time. The comment there promises exactly that cases do not leak. A separate test with three refusals and one OK is easier to read and leaves that promise intact.

The last path is Defaults followed by OK. The present Defaults test ends with reject, so about the settings it shows only that they are left alone. The new test stores "Mine 1 K -" in the settings, leaves an edited offset pending in row 5, calls OnDefaults and then OnOK. The grid must show offset 1 again before OK. Afterwards entry 1 must read "Trypsin 1 KR -" and entry 4 "Chymotrypsin_modified 1 FWY P". A freshly built table must also equal the dialog's table, which covers the remaining slots.

In that test the entry is set after the fixture's table already exists. This is deliberate, and it spares a second dialog: Defaults reloads the built-in records whatever the table held, and OK has to overwrite the user's stored value. In the older Defaults test the order does matter, because it first checks that the grid shows "Mine". That test therefore keeps its own table and dialog.

The two helpers sit in the unnamed namespace in front of the fixture, because several tests use them. I include QStringList directly, since the file now names that type. No production behaviour is meant to change, and each existing expectation remains, either as it stands or within a wider comparison. If one of the new checks failed, I would read it as a finding about the dialog and would not loosen the check.

@@ -3,7 +3,8 @@
  * cell and writes the table to the settings when OK is pressed. Each test binds a dialog to a
  * table and then reads the grid, edits cells through StoreEditedText, or drives OnOK, OnDefaults
  * or reject. Message boxes are captured, so each check can compare their texts. A fresh CZarDoc
- * reads the saved records back to test the round trip.
+ * reads the saved records back to test the round trip. The tests of OK, Close and Defaults also
+ * compare the table and the stored entries, the two places an edit can reach.
  */
 #include "databases/views/EnzymeEditorDlg.h"
 
@@ -20,12 +21,27 @@
 #include <QDialog>
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace zar;
 
 namespace {
+
+// The texts of columns 1 to 4 of a grid row; row 0 gives the titles.
+QStringList RowTexts(const CEnzymeGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 1; col <= 4; ++col) texts << grid.GetValueRowCol(row, col);
+    return texts;
+}
+
+// The settings' entry of every enzyme slot, to show that a step wrote none of them.
+QStringList StoredEntries() {
+    QStringList entries;
+    for (int slot = 0; slot < kEnzymeSlotCount; ++slot) entries << GetEnzymeEntry(slot);
+    return entries;
+}
 
 // Members are built in the order they are declared, so the config directory and the box capture
 // exist before the table and the dialog are built; each test gets its own set.
@@ -52,14 +68,13 @@
     // - 1, so row 1 is record 0 and row 5 is record 4.
     ASSERT_EQ(Grid().GetRowCount(), 25);
     ASSERT_EQ(Grid().GetColCount(), 4);
-    EXPECT_EQ(Grid().GetValueRowCol(0, 1), "Enzyme Name");
-    EXPECT_EQ(Grid().GetValueRowCol(0, 4), "Don't Cleave At");
+    EXPECT_EQ(RowTexts(Grid(), 0),
+              (QStringList{"Enzyme Name", "Offset", "Cleave At", "Don't Cleave At"}));
     EXPECT_EQ(Grid().GetValueRowCol(1, 1), "No_Enzyme");
     EXPECT_EQ(Grid().GetValueRowCol(1, 2), "");  // record 0 shows only its name
-    EXPECT_EQ(Grid().GetValueRowCol(5, 1), "Chymotrypsin_modified");
-    EXPECT_EQ(Grid().GetValueRowCol(5, 2), "1");
-    EXPECT_EQ(Grid().GetValueRowCol(5, 3), "FWY");
-    EXPECT_EQ(Grid().GetValueRowCol(5, 4), "P");
+    // The values that the entries of CellsAreChecked start from.
+    EXPECT_EQ(RowTexts(Grid(), 2).mid(0, 3), (QStringList{"Trypsin", "1", "KR"}));
+    EXPECT_EQ(RowTexts(Grid(), 5), (QStringList{"Chymotrypsin_modified", "1", "FWY", "P"}));
     EXPECT_EQ(Grid().GetValueRowCol(18, 1), "");  // unused slots show nothing
     EXPECT_EQ(Grid().GetValueRowCol(18, 2), "");
     // Record 0's name cell is shaded grey, apart from the editable rows.
@@ -94,6 +109,22 @@
     const CEnzymeTable::Records& records = restarted.GetEnzymeTable()->GetRecords();
     EXPECT_EQ(records, table_.GetRecords());
     EXPECT_EQ(records[18], (EnzymeRecord{1, "Tryp_Chymo", "krfw", "P"}));
+}
+
+TEST_F(EnzymeEditorTest, CloseKeepsEditsOutOfTheTableAndTheSettings) {
+    const CEnzymeTable::Records opened = table_.GetRecords();
+    const QStringList stored = StoredEntries();
+    ASSERT_TRUE(Grid().StoreEditedText(2, 1, "Mine"));
+    ASSERT_TRUE(Grid().StoreEditedText(5, 2, "2"));
+    // The grid holds both edits, so there is something for the close to drop.
+    EXPECT_EQ(Grid().GetValueRowCol(2, 1), "Mine");
+    EXPECT_EQ(Grid().GetValueRowCol(5, 2), "2");
+    dialog_.reject();
+    EXPECT_EQ(table_.GetRecords(), opened);
+    EXPECT_EQ(StoredEntries(), stored);
+    // The next table read from the settings knows nothing of the edits either.
+    const CEnzymeTable reread;
+    EXPECT_EQ(reread.GetRecords(), opened);
 }
 
 TEST_F(EnzymeEditorTest, CellsAreChecked) {
@@ -110,6 +141,8 @@
         {1, QString(127, 'A'), true, "", QString(127, 'A')},
         {2, "abc", false, "Please enter only numeric values for the offset", "0"},
         {2, "-1", false, "Please enter a value greater than or equal to zero", "0"},
+        {2, "0", true, "", "0"},
+        {3, "krfw", true, "", "krfw"},
         {3, "K R", false, "Please enter only amino acid residues", "-"},
         {3, "KJ", false, "Please enter only amino acid residues", "-"},
         {3, QString(24, 'K'), false, "Please enter no more than 23 characters", "KR"},
@@ -122,21 +155,39 @@
         CEnzymeEditorDlg dialog;
         dialog.SetEnzymeTable(&table);
         dialog.EnsureInitialized();
+        // Only the edited cell may change; the rest of the row stays as it was filled.
+        QStringList rowAfter = RowTexts(*dialog.Grid(), 2);
+        rowAfter[c.col - 1] = c.cellAfter;
         boxes_.clear();
         EXPECT_EQ(dialog.Grid()->StoreEditedText(2, c.col, c.text), c.accepted) << c.message;
         // The message names the field by its column's title.
         const char* const titles[] = {"", "Enzyme Name", "Offset", "Cleave At", "Don't Cleave At"};
-        // A case with a message expects one box reading "title: message", for example "Offset:
-        // Please enter only numeric values for the offset"; an empty message expects no box, and
-        // value(0) then gives an empty string.
-        const QString told = *c.message ? QStringLiteral("%1: %2").arg(QLatin1String(titles[c.col]),
-                                                                       QLatin1String(c.message))
-                                        : QString();
-        EXPECT_EQ(boxes_.texts().value(0), told);
-        // A rejected edit leaves the cell at its old value, so the name column still reads
-        // "Trypsin".
-        EXPECT_EQ(dialog.Grid()->GetValueRowCol(2, c.col), c.cellAfter) << c.message;
+        // A case with a message expects exactly one box reading "title: message", for example
+        // "Offset: Please enter only numeric values for the offset"; an empty message expects no
+        // box at all.
+        QStringList told;
+        if (*c.message)
+            told << QStringLiteral("%1: %2").arg(QLatin1String(titles[c.col]),
+                                                 QLatin1String(c.message));
+        EXPECT_EQ(boxes_.texts(), told) << c.message;
+        // A refused entry never stays in its cell. A name, or residues that are too long, give
+        // way to the old value; an offset becomes "0" and residues with a wrong character "-",
+        // whatever the cell held before.
+        EXPECT_EQ(RowTexts(*dialog.Grid(), 2), rowAfter) << c.message;
     }
+}
+
+TEST_F(EnzymeEditorTest, OkStoresWhatARefusalLeftInTheCell) {
+    // Row 2 starts as "Trypsin 1 KR -" and row 5 as "Chymotrypsin_modified 1 FWY P".
+    ASSERT_FALSE(Grid().StoreEditedText(2, 1, "Lys C"));
+    ASSERT_FALSE(Grid().StoreEditedText(2, 2, "abc"));
+    ASSERT_FALSE(Grid().StoreEditedText(5, 3, "KJ"));
+    dialog_.OnOK();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    // The name is the old one, but the offset and the residues are the replacements.
+    EXPECT_EQ(GetEnzymeEntry(1), "Trypsin 0 KR -");
+    EXPECT_EQ(GetEnzymeEntry(4), "Chymotrypsin_modified 1 - P");
+    EXPECT_EQ(table_.GetRecords()[4], (EnzymeRecord{1, "Chymotrypsin_modified", "-", "P"}));
 }
 
 TEST_F(EnzymeEditorTest, DefaultsChangeTheTableAtOnceButNotTheSettings) {
@@ -147,6 +198,7 @@
     dialog.SetEnzymeTable(&table);
     dialog.EnsureInitialized();
     EXPECT_EQ(dialog.Grid()->GetValueRowCol(2, 1), "Mine");
+    const QStringList stored = StoredEntries();
     dialog.OnDefaults();
     EXPECT_EQ(dialog.Grid()->GetValueRowCol(2, 1), "Trypsin");
     EXPECT_EQ(table.GetRecords()[1].name, "Trypsin");
@@ -154,6 +206,22 @@
     // though the table already holds the defaults.
     dialog.reject();
     EXPECT_EQ(GetEnzymeEntry(1), "Mine 1 K -");
+    EXPECT_EQ(StoredEntries(), stored);
+}
+
+TEST_F(EnzymeEditorTest, OkAfterDefaultsStoresTheBuiltInRecords) {
+    // The settings hold the user's own record 1, and the grid an edit that OK has not taken yet.
+    SetEnzymeEntry(1, "Mine 1 K -");
+    ASSERT_TRUE(Grid().StoreEditedText(5, 2, "2"));
+    dialog_.OnDefaults();
+    // Defaults fills the grid again, so the pending edit is gone before OK reads the cells.
+    EXPECT_EQ(RowTexts(Grid(), 5), (QStringList{"Chymotrypsin_modified", "1", "FWY", "P"}));
+    dialog_.OnOK();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(GetEnzymeEntry(1), "Trypsin 1 KR -");
+    EXPECT_EQ(GetEnzymeEntry(4), "Chymotrypsin_modified 1 FWY P");
+    const CEnzymeTable reread;
+    EXPECT_EQ(reread.GetRecords(), table_.GetRecords());
 }
 
 TEST_F(EnzymeEditorTest, OnlyTheNameColumnFollowsTheWidth) {
